The photo output tests can pass without checking what they claim, and one can fail with nothing wrong. A picture that does not load lets its test run on. A leftover hidden file in the output folder goes unnoticed after a refused save. The TIFF comparison may ignore a byte of real picture data. A missing wide-gamut profile counts as a pass, and a failing convert counts as not installed. On a slow machine the PNG comparison can fail because of the clock alone. The tests should catch or report these cases, so that their results can be trusted.

I start with the fixture, because the other tests rest on it. Show is a void helper that contains an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so when Compose gives false, Show returns and the test body carries on. The test is marked as failed, but the statements after Show then work on whatever picture is there, and their failures hide the first one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave Show as it is. That works, but the next person who writes a bare Show call falls into the same trap. I prefer that Show returns the bool Compose already gives, marked [[nodiscard]], so a caller that ignores it gets a compiler warning. Each call then becomes ASSERT_TRUE(Show(...)), which stops the test itself.

SetUp has a related gap. It ignores the results of mkpath, mkdir, MakeSurfaces and the two Quarters(64, 48).save calls. If b.png is not written, the PCX test hands convert a file that is not there, convert fails, and the test skips itself with the message that convert is not installed. Asserting each of these steps in SetUp makes a broken setup show up as a broken setup, before any test body runs.

The next problem is Comparable. It exists because the TIFF writer leaves one alignment byte before the directory undefined, and it sets the byte at directory - 1 to zero. But that byte is padding only when the picture data ends on an odd offset. When the data ends exactly where the directory starts, the byte belongs to the picture, and zeroing it hides a real difference.

An example shows it. Take a 64 by 48 picture stored as one uncompressed strip of 9216 bytes starting at offset 8. The strip ends at 9224, which is even, so the directory can start at 9224. The present code zeroes byte 9223, the last sample of the last pixel, so a file with 195 there and a file with 0 there compare equal. With the new code StripsEnd returns 9224, which equals the directory offset, so the byte stays and the two files differ. If the strip were 9215 bytes long, it would end at 9223, the directory would still start at 9224, and byte 9223 would be zeroed as it is today.

To tell the two cases apart I need the strip offsets and strip byte counts, which are tags 273 and 279 in the directory. Their values are SHORT or LONG. They sit inside the entry when they fit into four bytes, and otherwise the entry points to them. StripsEnd reads both lists and returns the largest sum of offset and length. I considered decoding both TIFF files and comparing pixels instead, but that would give up the comparison of everything else in the file, which is the point of this check.

I keep the condition narrow on purpose. The byte is kept only when the strips end exactly at the directory. If the directory lists no strips, StripsEnd gives 0 and the byte is zeroed as before, and the same holds for any layout I have not thought of. The reads in StripsEnd are bounded by the file size, so a truncated file gives small numbers and no access beyond the buffer.

The PNG comparison has a timing hole. The library stamps a PNG with the second it was read in, so the test saves the BMP before and after SaveAs and accepts a match with either. That covers one turn of the second. Suppose the three saves fall into seconds 10, 11 and 12: the middle file matches neither neighbour, and the test fails although SaveAs did nothing wrong.

Stripping the time stamps from the PNG would also remove the flake, but it would compare less than today. Instead I repeat the three saves, at most ten times, and only when the two saves of the file differ from each other and SaveAs matches neither. If the two neighbours are equal, the clock explains nothing, so the loop ends and a wrong file fails at once. The final expectation is the same as now. I also assert that the saved bytes are not empty, because ReadAll gives an empty array for a file it cannot open, and two empty arrays would count as equal.

In the same test, a machine without the ProPhoto profile reaches continue and the test reports a pass, although the wide-gamut half never ran. The wide case is the second and last round of the loop, so GTEST_SKIP at that point loses nothing: the sRGB round is already done, and a failure in it still makes the test fail. The result now says that only sRGB was checked.

The test for refused saves says that nothing is half-written anywhere, but it asks QDir::isEmpty with its default filters, and those leave out hidden entries. A temporary file whose name starts with a dot would pass unnoticed. The writer does use a temporary name according to its header, though whether that name is hidden still has to be checked. I list the output folder with QDir::Hidden and QDir::System included and compare it with an empty list, so a failure also prints the name of what was left.

That test's name also promises that the user is told why, yet for the missing folder and for the two unreadable sources only ok is checked. SaveAs documents that each of these failures says so, so I expect a message that is not empty. I do not pin the wording, because nothing in these lines states it. I repeat the folder check after each unreadable source and after the cancelled dialog, which is documented to do nothing, and I check that the missing folder has not been created.

Last, the PCX test treats every nonzero result of convert as a missing tool. QProcess::execute returns -2 when the program cannot be started, and that alone means it is not installed. With an exit code of 1 the present lines skip, while the new lines fail at ASSERT_EQ(converted, 0) and show the code. A machine without convert still skips with the same text.

None of this touches the program, and no expectation becomes weaker. What the change has to hold to is that the tests still pass where the tools and profiles are installed. The stricter TIFF comparison is the place to watch, since it now compares a byte that was ignored before. That byte is the end of the encoded picture data, which should be the same for two writes of the same picture.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace tamsel;
 using namespace tamsel::testing;
@@ -29,19 +31,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath("album/sub");
-        QDir(dir.path()).mkdir("out");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("album/sub"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
         albumFolder = dir.path() + "/album/";
-        engine.MakeSurfaces(model.state.ShowWidth, model.state.ShowHeight);
+        ASSERT_TRUE(engine.MakeSurfaces(model.state.ShowWidth, model.state.ShowHeight).ok);
         model.main.SetView(View::Still);
-        Quarters(64, 48).save(albumFolder + "a.jpg", "JPEG", 95);
-        Quarters(64, 48).save(albumFolder + "b.png", "PNG");
+        ASSERT_TRUE(Quarters(64, 48).save(albumFolder + "a.jpg", "JPEG", 95));
+        ASSERT_TRUE(Quarters(64, 48).save(albumFolder + "b.png", "PNG"));
         model.photos.Point(albumFolder);
         model.state.PhotoCaption = {"甲", "乙", ""};
         model.paths.wallpaper = dir.path() + "/share/tamsel/mytable.bmp";
     }
 
-    void Show(const QString& name) { ASSERT_TRUE(Compose(albumFolder + name)); }
+    // Shows a photo of the album folder; the test itself asserts that it did,
+    // as an assertion in here would not stop the test.
+    [[nodiscard]] bool Show(const QString& name) { return Compose(albumFolder + name); }
+    // Everything in the output folder, hidden files too: a half-written file
+    // may have a temporary name.
+    QStringList OutFiles() const
+    {
+        return QDir(dir.path() + "/out")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Composes a file and hands it to the engine, as the album does.
     bool Compose(const QString& path)
     {
@@ -58,14 +69,53 @@
     TransitionEngine engine{model, sink, [this](const QString& p) { return composer.DIBClonePicture(p); }};
 };
 
+// Where the picture data of a little-endian TIFF file ends: the offset behind
+// its last strip, 0 when the directory at the given offset lists no strips.
+qsizetype StripsEnd(const QByteArray& file, qsizetype directory)
+{
+    const auto number = [&file](qsizetype at, int bytes) {
+        qsizetype n = 0;
+        for (int i = 0; i < bytes && at + i < file.size(); ++i)
+            n |= qsizetype(uint8_t(file.at(at + i))) << (8 * i);
+        return n;
+    };
+    // The values of a directory entry: in its last four bytes when they fit
+    // there, else where those four bytes point.
+    const auto values = [&](qsizetype entry) {
+        const int size = number(entry + 2, 2) == 3 ? 2 : 4;   // SHORT or LONG
+        const qsizetype count = number(entry + 4, 4);
+        const qsizetype first = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+        std::vector<qsizetype> all;
+        for (qsizetype i = 0; i < count && first + (i + 1) * size <= file.size(); ++i)
+            all.push_back(number(first + i * size, size));
+        return all;
+    };
+    std::vector<qsizetype> offsets, lengths;
+    const qsizetype entries = number(directory, 2);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        const qsizetype tag = number(entry, 2);
+        if (tag == 273)   // StripOffsets
+            offsets = values(entry);
+        else if (tag == 279)   // StripByteCounts
+            lengths = values(entry);
+    }
+    qsizetype end = 0;
+    for (size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i)
+        end = std::max(end, offsets[i] + lengths[i]);
+    return end;
+}
+
 // The library's TIFF writer leaves the byte that aligns its directory as it
-// found it in memory: two writes of one picture may differ there alone.
+// found it in memory: two writes of one picture may differ there alone. When
+// the strips end right at the directory there is no such byte, and the one
+// before the directory is picture data, which must not differ.
 QByteArray Comparable(QByteArray file)
 {
     if (file.startsWith("II*\0") && file.size() >= 8) {
         const auto* d = reinterpret_cast<const uint8_t*>(file.constData());
         const qsizetype directory = d[4] | d[5] << 8 | d[6] << 16 | qsizetype(d[7]) << 24;
-        if (directory > 8 && directory <= file.size())
+        if (directory > 8 && directory <= file.size() && StripsEnd(file, directory) != directory)
             file[directory - 1] = 0;
     }
     return file;
@@ -75,7 +125,7 @@
 
 TEST_F(OutputTest, SaveAsWritesTheRetouchedPictureInTheFormatOfItsEnding)
 {
-    Show("b.png");
+    ASSERT_TRUE(Show("b.png"));
     ASSERT_TRUE(RunRetouch(model, composer, engine, kCmdNegative, {}).ok);
     const struct {
         const char* ending;
@@ -108,11 +158,11 @@
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide gamut" : "sRGB");
         if (wide && !QFile::exists(kColordIcc + "ProPhotoRGB.icc"))
-            continue;   // no wide-gamut profile installed
+            GTEST_SKIP() << "no wide-gamut profile is installed: only sRGB was checked";
         std::optional<WideGamutDisplay> display;
         if (wide)
             display.emplace();
-        Show("c.jpg");
+        ASSERT_TRUE(Show("c.jpg"));
         // As a photo with a profile of its own is shown on such a display.
         model.dibs.DibPhoto.SetInDisplayColours(wide);
         ASSERT_TRUE(RunRetouch(model, composer, engine, kCmdNegative, {}).ok);
@@ -126,13 +176,22 @@
             const QString mine = out.filePath(QStringLiteral("mine.") + f->Ending());
             const QString theirs = out.filePath(QStringLiteral("theirs.") + f->Ending());
             // The library stamps a PNG with the second it was read in, which
-            // may turn between two saves: one of the file's saves around it matches.
-            ASSERT_TRUE(SaveImageFile(LoadImageFile(bmp), theirs, f->code).ok);
-            const QByteArray before = Comparable(ReadAll(theirs));
-            ASSERT_TRUE(SaveAs(model, mine).ok);
-            ASSERT_TRUE(SaveImageFile(LoadImageFile(bmp), theirs, f->code).ok);
-            const QByteArray saved = Comparable(ReadAll(mine));
-            EXPECT_TRUE(saved == before || saved == Comparable(ReadAll(theirs)));
+            // may turn between two saves: one of the file's saves around it
+            // matches. Only when the second turned on both sides of it does
+            // neither, and the two differ: then all three are made again.
+            QByteArray before, saved, after;
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                ASSERT_TRUE(SaveImageFile(LoadImageFile(bmp), theirs, f->code).ok);
+                before = Comparable(ReadAll(theirs));
+                ASSERT_TRUE(SaveAs(model, mine).ok);
+                saved = Comparable(ReadAll(mine));
+                ASSERT_TRUE(SaveImageFile(LoadImageFile(bmp), theirs, f->code).ok);
+                after = Comparable(ReadAll(theirs));
+                if (before == after || saved == before || saved == after)
+                    break;
+            }
+            ASSERT_FALSE(saved.isEmpty());
+            EXPECT_TRUE(saved == before || saved == after);
         }
         SetWallpaper(model, DesktopInfo{DesktopKind::None, {}, {}});
         EXPECT_TRUE(ReadAll(model.paths.wallpaper) == ReadAll(bmp));
@@ -146,7 +205,7 @@
 
 TEST_F(OutputTest, SaveAsWritesNothingAndSaysWhyForUnknownNamesAndUnreadableSources)
 {
-    Show("a.jpg");
+    ASSERT_TRUE(Show("a.jpg"));
     for (const char* name : {"x", "x.BMP", "x.jpeg", "x.gif"}) {
         SCOPED_TRACE(name);
         const QString target = dir.path() + "/out/" + name;
@@ -156,22 +215,30 @@
         EXPECT_FALSE(QFileInfo::exists(target));
     }
     // A target in a folder that does not exist: nothing half-written anywhere.
-    EXPECT_FALSE(SaveAs(model, dir.path() + "/nowhere/x.png").ok);
-    EXPECT_TRUE(QDir(dir.path() + "/out").isEmpty());
+    const Outcome nowhere = SaveAs(model, dir.path() + "/nowhere/x.png");
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_FALSE(nowhere.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nowhere"));
+    EXPECT_EQ(OutFiles(), QStringList());
     // A current file that is gone, and one that is no picture.
     Touch(QDir(dir.path()), "junk.bmp", "not a picture");
     for (const QString& source : {dir.path() + "/gone.jpg", dir.path() + "/junk.bmp"}) {
+        SCOPED_TRACE(qPrintable(source));
         TestAccess::SetCurFile(model.shown, source);
-        EXPECT_FALSE(SaveAs(model, dir.path() + "/out/y.png").ok);
+        const Outcome r = SaveAs(model, dir.path() + "/out/y.png");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out/y.png"));
+        EXPECT_EQ(OutFiles(), QStringList());
     }
     // Cancelled dialog.
     EXPECT_TRUE(SaveAs(model, QString()).ok);
+    EXPECT_EQ(OutFiles(), QStringList());
 }
 
 TEST_F(OutputTest, WallpaperCopiesTheFileByteForByteAndSaysWhenNoDesktopIsKnown)
 {
-    Show("a.jpg");
+    ASSERT_TRUE(Show("a.jpg"));
     const Outcome r = SetWallpaper(model, DesktopInfo{DesktopKind::None, {}, {}});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(model.paths.wallpaper)) << qPrintable(r.message);
@@ -188,9 +255,11 @@
 TEST_F(OutputTest, APhotoOfAnotherFormatGoesOutAsItIsShown)
 {
     const QString png = albumFolder + "b.png", pcx = albumFolder + "c.pcx";
-    if (QProcess::execute("convert", {png, pcx}) != 0)
+    const int converted = QProcess::execute("convert", {png, pcx});
+    if (converted == -2)   // it could not be started
         GTEST_SKIP() << "ImageMagick's convert is not installed";
-    Show("c.pcx");
+    ASSERT_EQ(converted, 0);
+    ASSERT_TRUE(Show("c.pcx"));
     EXPECT_EQ(model.shown.CurFile(), pcx);
     EXPECT_EQ(QDir(model.paths.workDir).entryList(QDir::Files), QStringList());
 
